Each message test pairs registerWindow with unregisterWindow by hand. The release has to come before the loop is destroyed and on the thread that owns it, but only the position of a call in each test body ensures that. A return before that call would leave the handler registered after it is gone.

Tie each test's registration to a scope, so that it ends on the owner thread before the loop and the handler go away. Keep every existing check, message number and expected value, and keep the points at which the tests rely on a window being gone.

All four tests do the same bookkeeping. They call registerWindow with a Recorder and a MessageLoop, use the handle, and call unregisterWindow on it later. Nothing connects the two calls except that somebody wrote both. The rule behind the pairing is strict, because the platform header says that a loop outlives its registrations and that unregisterWindow is called on the owner thread. Each test satisfies that rule separately, through the position of one statement.

The weak point is an exit between the two calls. The first test already has an ASSERT_NE after registering, and a failed ASSERT returns from the test body at once. That particular assertion does no harm, because it fails only when the handle is 0 and there is nothing to release. A fatal assertion added further down would be different. It would skip unregisterWindow and leave a registration pointing at a Recorder and a MessageLoop whose stack storage has ended.

The rule is about lifetime, so I want a lifetime to express it. A small class in the test file, ScopedWindow, registers in its constructor and unregisters in its destructor. It takes the handler and the loop by reference, since both must exist already, and it exposes the handle through handle(). When it is declared after the handler and the loop, C++ destroys it before them. When it is a local variable on the owner thread, the release also happens on that thread.

I considered letting Recorder register itself, which would save one declaration per test. The third test makes that awkward, because it needs the window gone while the recorder is presumably still inspected for what it has seen. Recorder would then need an explicit release method and a flag to stop its destructor from releasing twice. Keeping the two roles apart avoids both, and Recorder remains a plain handler that returns w + l.

A gtest fixture with a loop and a recorder as members is the other obvious candidate. It suits the first and third tests, but the second creates its loop inside the owner thread, and the fourth has to destroy its loop before the test ends. Half of the tests would have to work around the fixture. A scoped object fits all four, because each of them can choose the scope in which the window lives.

The destructor calls unregisterWindow only when the handle is not 0. The header reserves 0 as never being a window, but it does not say what unregistering 0 does. In the first test, a failed ASSERT_NE currently leaves without calling unregisterWindow, and the guard preserves that. Copying is deleted, because two copies would both release the same handle.

In the first test the handle still goes into a local h, so the assertion and the code that uses h can stay as they are. The explicit unregisterWindow after the ordering loop goes away. The release moves from the last statement of the body to the destruction of the locals, and no check stands between those two points. The window is declared after the loop and the recorder, so it is destroyed before either of them.

The second test needs care with ordering between threads. The main thread spins while h is 0, so storing h is the signal that the owner thread is ready, and loopPtr must be set before that store. I keep that order: loopPtr is assigned, the window is constructed, and then h receives window.handle(). When loop.run() returns, the lambda ends on the owner thread, and the window is destroyed there before the loop. That is the same sequence as the explicit unregisterWindow after run() gives today.

The third test depends on the window disappearing in the middle of its body, so the window gets an inner block and h is declared outside it. Today postMessage(h, 0x401) returns true, unregisterWindow(h) runs, and isWindow(h) and postMessage(h, 0x402) then return false. With the block, the 0x401 post still happens while the window is registered, and the closing brace performs the release. The later checks use the same numeric handle and expect the same answers, including 0 from sendMessage(h, 0x403, 1, 1).

The fourth test is where scoping simplifies most. It holds the loop in a unique_ptr only so that reset() can destroy it before the join. An inner block containing a MessageLoop and then a ScopedWindow gives the same sequence at its closing brace: unregister first, then destroy the loop. The std::thread has to be declared outside the block, because the join must come after both steps. If the join were inside, the test would wait for a sender that nothing has released yet.

The values in that test show why the order matters. The sender calls sendMessage with 0x405, 1 and 1. If the handler ran, it would return 1 + 1, which is 2, but the test expects 0 because the loop never runs. Today the 0 follows from unregisterWindow(h) and loop.reset() after a 50 millisecond sleep. In the new form the sleep is the last statement of the block, so the same two steps follow it. The lambda captures the handle by value, so it never touches the window object while that is being destroyed.

This is a refactor of test code, so it needs no new cases; the existing assertions are what must keep holding. In review I would check three things: that each window is declared after its loop and its recorder, that the 0x401 post stays inside the block, and that sender.join() stays outside it. The comment in the fourth test also has to say that the end of the scope does the releasing, since no explicit calls remain there for it to describe.

@@ -28,10 +28,30 @@
   }
 };
 
+// Keeps a handler registered on a loop for one scope. Declare it after the handler and the loop, on
+// the loop's owner thread: it is then destroyed before both of them and on that same thread, as
+// unregisterWindow requires.
+class ScopedWindow {
+public:
+  ScopedWindow(MessageHandler& handler, MessageLoop& loop)
+      : handle_(registerWindow(&handler, &loop)) {}
+  ~ScopedWindow() {
+    if (handle_ != 0) unregisterWindow(handle_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  WindowHandle handle() const { return handle_; }
+
+private:
+  const WindowHandle handle_;
+};
+
 TEST(Messages, PostsFromManyThreadsArriveOnTheOwnerThreadInPerThreadOrder) {
   MessageLoop loop;
   Recorder r;
-  WindowHandle h = registerWindow(&r, &loop);
+  ScopedWindow window(r, loop);
+  WindowHandle h = window.handle();
   ASSERT_NE(h, 0u);
   std::vector<std::thread> threads;
   // Four threads post 250 messages each, 1000 in all. The message 0x400+t names the sending thread
@@ -50,7 +70,6 @@
     int t = static_cast<int>(msg - 0x400);
     EXPECT_EQ(static_cast<int>(w), next[t]++);
   }
-  unregisterWindow(h);
 }
 
 TEST(Messages, SendRunsOnOwnerThreadAndReturnsTheResult) {
@@ -60,9 +79,9 @@
   std::thread owner([&] {
     MessageLoop loop;
     loopPtr = &loop;
-    h = registerWindow(&r, &loop);
+    ScopedWindow window(r, loop);
+    h = window.handle();
     loop.run();
-    unregisterWindow(h);
   });
   while (h == 0) std::this_thread::yield();
   // The handler returns 40 + 2 on the owner thread, and sendMessage hands that result back here.
@@ -77,9 +96,12 @@
 TEST(Messages, UnknownOrRemovedWindowsTakeNothing) {
   MessageLoop loop;
   Recorder r;
-  WindowHandle h = registerWindow(&r, &loop);
-  EXPECT_TRUE(postMessage(h, 0x401));
-  unregisterWindow(h);  // the queued message is dropped at delivery
+  WindowHandle h = 0;
+  {
+    ScopedWindow window(r, loop);
+    h = window.handle();
+    EXPECT_TRUE(postMessage(h, 0x401));
+  }  // unregistered here; the queued message is dropped at delivery
   EXPECT_FALSE(isWindow(h));
   EXPECT_FALSE(postMessage(h, 0x402));
   EXPECT_EQ(sendMessage(h, 0x403, 1, 1), 0);
@@ -90,14 +112,15 @@
 
 TEST(Messages, SendToALoopThatDiesWithoutRunningDoesNotHang) {
   Recorder r;
-  auto loop = std::make_unique<MessageLoop>();
-  WindowHandle h = registerWindow(&r, loop.get());
-  // This send waits on a loop that never runs. Unregistering and destroying the loop must release
-  // it with 0.
-  std::thread sender([h] { EXPECT_EQ(sendMessage(h, 0x405, 1, 1), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  unregisterWindow(h);
-  loop.reset();
+  std::thread sender;
+  {
+    MessageLoop loop;
+    ScopedWindow window(r, loop);
+    // This send waits on a loop that never runs. The end of the scope unregisters the window and
+    // then destroys the loop, which must release the send with 0.
+    sender = std::thread([h = window.handle()] { EXPECT_EQ(sendMessage(h, 0x405, 1, 1), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   sender.join();
 }
 
